A time zone range that ends just before midnight is downloaded as if it covered the start of the day. When the end minute lies between -4 and -1 and the range starts at minute 4 or earlier, the controller gets the 00:00 to 00:04 slot set, although the code promises that a range wholly before the day sets nothing. Any range whose end is negative should leave the bitmap untouched, through both `SendTimeZone` and `SendTimeZoneMinutes`. Ranges that end at minute 0 or later, and the frames that are sent, must stay as they are, so that schedules match what the host asked for.

`SetTimeSlotRange` converts both minutes to slots first and only then asks whether the range touches the day. The conversion is a plain integer division by `MinutesPerSlot`, and C++ integer division rounds towards zero. The minutes -4 to -1 therefore become slot 0, which is also the slot of the minutes 0 to 4. By the time the guard tests `Last < 0`, an end just before midnight looks the same as an end just after it.

The range -10 to -3 shows the problem. Today `First` is -2 and `Last` is 0, so neither `Last < First` nor `Last < 0` holds, and `First >= SlotCount` does not hold either. The clamps then give slot 0 for both ends, and byte 0 of the bitmap becomes 0x80. The comment inside the function says that a range wholly before the day sets nothing, so the code contradicts its own rule. With the end at -5, `Last` is -1 and the guard works, which makes the fault easy to miss.

The late side of the day has no such fault. Minute 1440 divided by 5 is exactly 288, so `First >= SlotCount` already rejects a range that starts at or after the end of the day. Only the test on the end minute is wrong, but I want both tests to use the same unit. I will therefore compare `End` with 0 and `Start` with the number of minutes in a day, before any division takes place. That number follows from `SlotCount` times `MinutesPerSlot`, so it needs no literal of its own.

The smallest repair would be one more condition in the existing guard. I prefer to go further, because the present function mixes minutes and slots: it divides, tests slots, clamps slots, and its comments speak of minutes. It also writes through a bare `uint8_t *` that each of the two senders has to declare with the right size and clear. A small file-local class that owns the 36 bytes and accepts ranges in minutes puts the rule in one place, and neither sender handles the raw array any more. A floor division would also cure the rounding, but it would keep slot numbers outside the day in play, and nothing needs them.

Inside the class, the conversion from minute to slot clamps the minute into the day first and divides afterwards. This is the literal meaning of the existing comment that minutes outside the day count as its first or last minute. The division then sees only values from 0 to 1439, where rounding towards zero is harmless, and the resulting slot always lies between 0 and 287. `SetTimeSlot` can stay as it is, since the bit order does not change.

Ranges that reach into the day must give the same bits as before. For -12 to 12, the present code computes slots -2 and 2, clamps the first to 0 and sets slots 0 to 2, so byte 0 is 0xE0. The new code clamps the start to minute 0 and arrives at the same three slots. For 1438 to 1500, both versions set only slot 287, which is the lowest bit of byte 35.

Reversed ranges need some care. Start 4 with end 0 sets slot 0 today, because both minutes share that slot, and this has to remain so. I therefore let the loop compare slots and do not reject `End < Start` in minutes. If the end's slot lies before the start's, the loop simply does not run. Start 3 with end -3 does change: it sets slot 0 today and will set nothing, which is right for a range that ends before the day begins.

Both public functions have to use the class, since they share the faulty path. Negative values can plausibly reach `SendTimeZone`, because the variant reader turns a BOOL element holding `VARIANT_TRUE` into -1. The signatures in the header stay the same: `SendTimeZoneBitmap` still takes a `const uint8_t *`, which the class can hand out. In `SendTimeZone` the bitmap is still complete before the first frame goes out, so an unreadable range list still leaves the controller untouched.

A test should capture the chunk frames and check chunk 0 for ends of -5, -4, -1 and 0 with a start of -10. Only the end of 0 may set slot 0. It should run the same pairs through both functions, and also pin -12 to 12, 4 to 0, 3 to -3 and 1438 to 1500. A start of 1440 should give an empty bitmap.

@@ -1,6 +1,8 @@
 // Time zones: the day's 288 five-minute slots as a 36-byte bitmap, most
 // significant bit first (slot i is bit 0x80 >> (i % 8) of byte i / 8),
-// sent in three chunk frames of 12 bytes each.
+// sent in three chunk frames of 12 bytes each.  Ranges are given in minutes
+// since midnight; the day is minutes 0 to 1439, and whatever part of a range
+// lies outside it sets no slot.
 #include <algorithm>
 #include <cstring>
 
@@ -15,43 +17,55 @@
 constexpr int BitmapSize = SlotCount / 8;
 constexpr int ChunkSize = 12;
 constexpr int MinutesPerSlot = 5;
+constexpr int MinutesPerDay = SlotCount * MinutesPerSlot;
 
 void SetTimeSlot(int32_t Slot, uint8_t *Bitmap) {
     Bitmap[Slot / 8] |= static_cast<uint8_t>(0x80 >> (Slot % 8));
 }
 
-// Sets every slot from the start minute's slot to the end minute's slot,
-// both included; nothing when the end's slot lies before the start's.
-// Minutes outside the day count as its first or last minute.
-void SetTimeSlotRange(int32_t Start, int32_t End, uint8_t *Bitmap) {
-    const int32_t First = Start / MinutesPerSlot;
-    const int32_t Last = End / MinutesPerSlot;
-    // Only the part of the range that lies within the day counts: a range
-    // wholly before or after it sets nothing.
-    if (Last < First || Last < 0 || First >= SlotCount) return;
-    const int32_t From = std::clamp(First, 0, SlotCount - 1);
-    const int32_t To = std::clamp(Last, 0, SlotCount - 1);
-    for (int32_t Slot = From; Slot <= To; ++Slot) SetTimeSlot(Slot, Bitmap);
-}
+// The bitmap of one day, empty at first and filled range by range.
+class TDayBitmap {
+public:
+    // Sets every slot from the start minute's slot to the end minute's slot,
+    // both included; nothing when the end's slot lies before the start's.
+    void AddRange(int32_t Start, int32_t End) {
+        // Decided on the minutes, before SlotOf moves them into the day: a
+        // range that ends before the day or starts after it sets nothing.
+        if (End < 0 || Start >= MinutesPerDay) return;
+        const int32_t Last = SlotOf(End);
+        for (int32_t Slot = SlotOf(Start); Slot <= Last; ++Slot) SetTimeSlot(Slot, FBytes);
+    }
+
+    const uint8_t *Bytes() const { return FBytes; }
+
+private:
+    // Minutes outside the day count as its first or last minute.  Clamped
+    // before the division, which would round -4 to -1 up to slot 0.
+    static int32_t SlotOf(int32_t Minute) {
+        return std::clamp(Minute, 0, MinutesPerDay - 1) / MinutesPerSlot;
+    }
+
+    uint8_t FBytes[BitmapSize] = {};
+};
 
 }  // namespace
 
 int32_t TBasicCom::SendTimeZone(uint8_t Zone, int32_t Count, const VIREDE_VARIANT &Ranges) {
     // The whole bitmap is built before anything is sent: a range list that
     // cannot be read raises here and leaves the controller untouched.
-    uint8_t Bitmap[BitmapSize] = {};
+    TDayBitmap Bitmap;
     platform::ReadRangeMinutes(Ranges, Count, [&Bitmap](int32_t Start, int32_t End) {
-        SetTimeSlotRange(Start, End, Bitmap);
+        Bitmap.AddRange(Start, End);
     });
-    return SendTimeZoneBitmap(Zone, Bitmap);
+    return SendTimeZoneBitmap(Zone, Bitmap.Bytes());
 }
 
 int32_t TBasicCom::SendTimeZoneMinutes(uint8_t Zone, int32_t Count, const int32_t *Minutes) {
     if (Count > 0 && !Minutes) return 0;
-    uint8_t Bitmap[BitmapSize] = {};
+    TDayBitmap Bitmap;
     for (int32_t k = 0; k < Count; ++k)
-        SetTimeSlotRange(Minutes[2 * int64_t(k)], Minutes[2 * int64_t(k) + 1], Bitmap);
-    return SendTimeZoneBitmap(Zone, Bitmap);
+        Bitmap.AddRange(Minutes[2 * int64_t(k)], Minutes[2 * int64_t(k) + 1]);
+    return SendTimeZoneBitmap(Zone, Bitmap.Bytes());
 }
 
 // Chunk 0 carries slots 0-95 (00:00-07:59), chunk 1 slots 96-191, chunk 2
